A repair builds its own update archive directly in update.kah and update.kaf. A downloaded package may still be waiting there to be merged, with the state marker at EXTRACT_END. If the repair then fails, is stopped or is interrupted, the package's archive is lost or mixed with the repair's, while the marker still promises a merge. A waiting archive and its marker should stay untouched until the repair has replaced its loose files and is about to merge. No interruption may leave EXTRACT_END beside anything but the package's own pair. A repair that cannot put a file in place should also remove what it staged.

The names update.kah and update.kaf have two owners. A package that has been extracted leaves its archive under them and sets the state marker to EXTRACT_END, and RemoveLeftovers respects that by deleting the pair only under any other marker. The repair command calls RemoveLeftovers before MendClient, so MendClient can start with a waiting package on disk. UpdateArchiveWriter::Open then opens update.kaf with WriteCreateTruncate, which empties the package's data before the repair has staged a single entry.

What follows depends on how the repair ends, and several of the endings are bad. If staging fails or the progress sink asks to stop, MendClient calls DropStaging, which deletes update.kah and update.kaf without asking whose they were. The marker is not touched on that path, so Version.ini still says EXTRACT_END while the archive it refers to is gone. This also breaks the promise in the header that nothing of the client changes before every needed byte is fetched and checked.

An interruption is worse than a clean failure. Between Open and the SaveIndexFile call in Finish, update.kaf holds bytes of the repair while update.kah is still the package's index. With EXTRACT_END in place, the next updater run probably goes straight to the merge and copies content from offsets that no longer mean anything. The journal cannot help there, because it guards data.kaf against a half-done change and not against a wrong source.

There is a third ending in the loop that puts the loose files in place. When ReplaceFile fails there, MendClient returns at once and leaves the complete update pair of the repair on disk, together with the remaining staging files. If the marker is EXTRACT_END, that pair now passes for the package. A later run would probably merge it and treat the package as applied, although the package's entries never reached data.kaf.

The cause is the same in all three cases: staging uses the final names. The loose files do not have this problem, because they are written beside their place with kStagingSuffix and renamed into it later. I give the two archive files the same treatment. The writer creates update.kaf.korvun-repair and update.kah.korvun-repair, and DropStaging deletes those names in place of the final ones.

I considered refusing to repair while a package waits. That would be a small check, but it turns down a client that can be mended today, and a damaged client may be exactly the one whose pending merge keeps failing. Moving the package's pair aside and back again is the other option. It needs its own recovery after an interruption, since a power cut could leave the pair under the side names with the marker still set. Staging under separate names needs no such recovery, because the package's files are not touched during staging at all.

The merge itself takes no file names. GameArchive::MergeUpdateArchive reads update.kah and update.kaf in the client's directory, so the staged files must get those names at some point. I do this in PlaceUpdateArchive, which MendClient calls after the loose files are in place and before MergeEntries. It also runs before MergeEntries may start a fresh, empty data.kaf, so a failed rename does not cost the client an emptied archive.

Two renames are not one atomic step, so their order alone cannot protect a waiting package: after the first rename, update.kaf is the repair's and update.kah may still be the package's. PlaceUpdateArchive therefore clears the state marker first when it reads EXTRACT_END. From then on no marker claims that the pair is ready, and an interruption between the renames leaves files that RemoveLeftovers deletes on the next repair. If the marker cannot be cleared, the function gives up before it renames anything, and the package is still whole.

Dropping the package at that moment is right. The repair is about to bring the archive to the manifest's content, and a successful repair already clears the marker at its end. Merging with the marker cleared is nothing new either, since a repair without a waiting package starts its merge without EXTRACT_END. I clear the marker only when it is EXTRACT_END, so the usual repair gets no additional write to Version.ini.

If one of the two renames fails, the pair under the final names may be mixed and its marker is already gone. PlaceUpdateArchive then deletes both the staged files and the final names, sets an error that names the file, and MendClient returns without merging. The package is lost in that one case, but the marker says so truthfully, which is the state a later run can work with. DeleteFile treats a missing file as no error, so the cleanup does not need to know how far the renames came.

Take a client whose marker is EXTRACT_END and whose update.kaf is 900 bytes long, and let the one blob that the repair needs be unavailable. Under the present lines, Open cuts update.kaf to 0 bytes, staging fails, and DropStaging deletes both files; the marker remains EXTRACT_END with nothing to merge. Under the new lines, Open creates update.kaf.korvun-repair, DropStaging deletes that file, and update.kaf still has its 900 bytes beside its own update.kah. The package can be merged as if no repair had been tried.

Now let staging succeed on the same client and let ReplaceFile fail for a loose file. Today the 900 bytes have been replaced by the repair's data, update.kah has been replaced as well, and EXTRACT_END vouches for both. Afterwards the package's pair and the marker are as they were, because PlaceUpdateArchive has not run yet. The failure branch now also calls DropStaging, so the staged archive and the loose files not yet renamed are gone when MendClient returns. The error text of that branch stays the same, and loose files replaced before the failure still stay.

RemoveLeftovers has to learn the new names too, because an interrupted repair can leave them behind. It deletes the staged archive whatever the marker says, since these names only ever belong to a repair. Its test of the marker now shares PackageWaitsToMerge with PlaceUpdateArchive, so both agree on what a waiting package is. One cost remains: while a package waits, its archive and the repair's are on disk at the same time, so the repair needs more free space than before.

A test should plant an update pair with known bytes and the marker EXTRACT_END, then run a mend with a missing blob, one that the sink stops, and one whose loose rename fails. Each time both files and the marker must be unchanged, and no name ending in .korvun-repair may remain. With the fault wrapper, a cut at each operation of a repair should show that EXTRACT_END is only ever found beside the package's own bytes. A successful repair over a waiting package should end with the manifest's entries in data.kaf and the marker cleared.

@@ -1,10 +1,11 @@
 /*
  * Repairs a client from the content store after a check. PlanMending turns the differences into
  * loose files to rewrite and archive entries to bring. MendClient first stages everything, loose
- * files as side-by-side staging files and entries as an update.kah/update.kaf pair, from fetched
- * blobs or bytes the client still holds, checking each item's SHA-256. Only when staging succeeded
- * and no stop was asked does it replace loose files, merge the update archive, write Version.ini
- * and clear the state marker, in that order.
+ * files as side-by-side staging files and entries as a staged update archive, from fetched blobs
+ * or bytes the client still holds, checking each item's SHA-256. Only when staging succeeded and
+ * no stop was asked does it replace loose files, put the update archive in place as
+ * update.kah/update.kaf, merge it, write Version.ini and clear the state marker, in that order.
+ * Until the archive is put in place, one that a package left waiting there is not touched.
  */
 #include "store/client_mending.h"
 
@@ -26,9 +27,27 @@
 
 namespace {
 
-// Appended to a loose file's path for its staging file; RemoveLeftovers and DropStaging delete by
-// the same suffix.
+// Appended to a file's path for its staging file, for loose files and for the two files of the
+// update archive; RemoveLeftovers and DropStaging delete by the same suffix.
 constexpr const char* kStagingSuffix = ".korvun-repair";
+
+// The files of the update archive a merge takes in, in the order they are put in place: the
+// index comes only once the data it describes is there.
+constexpr const char* kUpdateArchiveFiles[] = {"update.kaf", "update.kah"};
+
+// Where a repair writes one of kUpdateArchiveFiles before it may take the final name.
+std::string StagedArchivePath(const ClientDirectory& client, const char* name) {
+    return client.Path(std::string(name) + kStagingSuffix);
+}
+
+void DropStagedArchive(const ClientDirectory& client) {
+    for (const char* name : kUpdateArchiveFiles) DeleteFile(StagedArchivePath(client, name));
+}
+
+// True while update.kah/update.kaf are a package's, extracted whole and not merged yet.
+bool PackageWaitsToMerge(const ClientDirectory& client) {
+    return ReadStateMarker(client) == "EXTRACT_END";
+}
 
 // Blobs of the last few items: neighbours in the manifest share packed blobs.
 class BlobCache {
@@ -140,7 +159,8 @@
     }
 
     bool Open(std::string& error) {
-        data_ = OpenFile(client_.Path("update.kaf"), OpenMode::WriteCreateTruncate);
+        // Staged beside update.kaf, not written over it: a package's archive may wait there.
+        data_ = OpenFile(StagedArchivePath(client_, "update.kaf"), OpenMode::WriteCreateTruncate);
         if (!data_.IsOpen())
             error = "cannot create update.kaf: " + std::string(std::strerror(errno));
         return data_.IsOpen();
@@ -169,7 +189,7 @@
 
     bool Finish(std::string& error) {
         if (!SyncFile(data_.Get()) || !data_.Close() ||
-            !GameArchive::SaveIndexFile(client_.Path("update.kah"), index_)) {
+            !GameArchive::SaveIndexFile(StagedArchivePath(client_, "update.kah"), index_)) {
             error = "cannot write update.kah/update.kaf";
             return false;
         }
@@ -202,8 +222,28 @@
     // Deleted whether or not they were made, so this also cleans up after a failure partway
     // through staging.
     for (const ContentItem* item : loose) DeleteFile(client.Path(item->path + kStagingSuffix));
-    DeleteFile(client.Path("update.kah"));
-    DeleteFile(client.Path("update.kaf"));
+    DropStagedArchive(client);
+}
+
+// Gives the staged update archive the names the merge reads. A package's archive waiting under
+// them is given up here: the repair brings the client to the manifest's content instead.
+bool PlaceUpdateArchive(const ClientDirectory& client, std::string& error) {
+    // The marker goes before the first rename. Between the two renames the pair may be half the
+    // package's and half the repair's, and no run may take that for an archive ready to merge.
+    if (PackageWaitsToMerge(client) && !VersionFileMarkers(client).ClearStateMarker()) {
+        DropStagedArchive(client);
+        error = "cannot clear the state marker";
+        return false;
+    }
+    for (const char* name : kUpdateArchiveFiles) {
+        if (ReplaceFile(StagedArchivePath(client, name), client.Path(name))) continue;
+        error = std::string("cannot put ") + name + " in place";
+        // What lies under the final names now may be a mixed pair, and no marker vouches for it.
+        DropStagedArchive(client);
+        for (const char* placed : kUpdateArchiveFiles) DeleteFile(client.Path(placed));
+        return false;
+    }
+    return true;
 }
 
 struct MendPlan {
@@ -288,10 +328,11 @@
             DeleteFile(client.Path(name));
         }
     }
-    std::string marker = ReadStateMarker(client);
+    // A staged update archive is always a repair's, so it goes whatever the marker says.
+    DropStagedArchive(client);
     // The update archive and its log are kept only while the state marker reads EXTRACT_END; under
     // any other marker they are deleted.
-    if (marker != "EXTRACT_END") {
+    if (!PackageWaitsToMerge(client)) {
         for (const char* name : {"update.kah", "update.kaf", "update.log"}) {
             DeleteFile(client.Path(name));
         }
@@ -348,24 +389,29 @@
         result.error = "stopped";
     }
     if (!staged) {
-        // Removing the staging files and update archive undoes what staging wrote, except parent
-        // directories made for loose files.
+        // Removing the staging files and the staged update archive undoes what staging wrote,
+        // except parent directories made for loose files. A package's waiting archive stays.
         DropStaging(client, plan.loose);
         return result;
     }
 
     for (const ContentItem* item : plan.loose) {
         std::string path = client.Path(item->path);
-        // A failure here returns at once: loose files replaced before it stay, and neither the
-        // merge nor Version.ini happens.
+        // A failure here ends the repair: loose files replaced before it stay, what is still
+        // staged is removed, and neither the merge nor Version.ini happens.
         if (!ReplaceFile(client.Path(item->path + kStagingSuffix), path)) {
             result.error = "cannot put " + item->path + " in place";
+            DropStaging(client, plan.loose);
             return result;
         }
         ApplyFileAttributes(path, item->readOnly ? kAttributeReadOnly : 0, 0);
         ++result.looseWritten;
     }
-    if (!plan.entries.empty() && !MergeEntries(client, manifest, plan.freshArchive, result.error)) {
+    // In place before MergeEntries may empty data.kaf for a fresh start, so that a failed rename
+    // does not cost the client its data file.
+    if (!plan.entries.empty() &&
+        (!PlaceUpdateArchive(client, result.error) ||
+         !MergeEntries(client, manifest, plan.freshArchive, result.error))) {
         return result;
     }
     result.entriesWritten = plan.entries.size();
